The single-instance tests claim more than they check. The case for a lock left by a dead process never uses the number of the process it ran, and the checks that a copy is still running can pass after that copy has ended. A refused or killed copy is also never checked for whose name the lock file carries. Make these checks real. In addition, cover a leftover lock whose process number now belongs to a different live program, and two copies with different home folders running side by side. Otherwise a regression in lock takeover could slip through.

The weakest point is the dead-process case. It starts `true`, waits with `waitForFinished(5000)`, and only then asks `ended.processId()`. QProcess returns 0 once no program is running, so the conditional expression always falls through to 999999. The process that the test takes the trouble to start therefore has no influence on the lock file it writes.

An invented number is not harmless. Linux can be configured with process numbers well above 999999, and on such a machine that number may belong to a live process. The test would then describe a different situation from the one in its name, and its result would depend on what else is running. A process that has just been started and reaped is a much better example of a dead owner.

To get that number I have to read it between start and end. I wait with `waitForStarted(5000)`, take `processId()`, assert that it is greater than 0, and only then wait for the end. Although `true` exits almost at once, this order is safe. QProcess keeps the number until it handles the child's end, and here that happens in `waitForFinished`.

Suppose `true` runs as process 4321. Under the present lines `processId()` gives 0 after the wait, and the lock file starts with 999999. Under the new lines `deadPid` is 4321, the file starts with 4321, and by then that process has been reaped. `probe.Create()` must succeed in both cases, but only the second case shows that the guard takes over from a process that really existed and ended.

The second problem is how the program test decides that a copy is still alive. For the third copy it calls `QThread::msleep(500)` and then compares `state()` with `QProcess::Running`. Sleeping runs no event loop, and QProcess learns of a child's end only from its notifications or from one of its own wait functions. If the copy exits 200 ms into that sleep, `state()` still says Running and the check passes.

The check on the first copy after the second one is refused has the same flaw. The wait just before it is on `second.process`, which does nothing for the state of `first.process`. I put the correct question into `ProgramRun` as `StaysRunning`: it calls `waitForFinished` for the given time and requires both that the call returns false and that the state is still Running. The second half matters because `waitForFinished` also returns false when the process is already known to have ended.

With that method, the copy that exits after 200 ms makes `waitForFinished(500)` return true, so `StaysRunning(500)` is false and the expectation fails where the fault is. A healthy third copy costs the same half second as the sleep it replaces. The first copy gets a new half second after the refusal, which is small beside the 20-second limits used around it. Running the event loop through the shared helpers would be an alternative, but waiting on the process itself is more direct and needs no condition function.

The third gap is ownership. The lock file's first line holds the owner's process number, and `WaitForLockOwner` already reads it, but only to find out that a copy has started. I move the reading into `LockOwner`, so that a test can also ask the question once, without polling. It returns -1 when the file cannot be opened. Returning 0 would be wrong, because `processId()` gives 0 for a process that has ended, and a missing file would then match it.

With that helper the existing cases can say more. After a refused claim the lock must still name its holder, both for the lock in the normal folder and for the fallback lock. After the first copy is killed, the file must name that dead copy and not merely exist. After a takeover it must name the test process. Releasing the first guard should also remove its file, which I check directly, since QLockFile deletes the file when it unlocks.

Process numbers are reused, so a lock left by a killed copy can name a number that now belongs to something unrelated. If the guard treated any live number as a running copy, it would lock the user out, and its `Create` is documented to return false only when another running copy holds it. I start `sleep`, write a lock with its number but a different program name, and expect the claim to succeed. QLockFile stores the program name beside the number and compares the two, so the present guard should pass, provided it relies on QLockFile for staleness, as its header suggests.

Both leftover-lock cases need a handwritten file, so the format goes into `WriteLock`: number, program name and host name, each on its own line, exactly as the dead-process test writes them today. It reports whether the bytes were written and flushed, because a half-written lock would test something else. The `sleep` process is killed explicitly at the end, and QProcess kills it on destruction if an assertion leaves the test early.

The other missing case is the opposite of a refusal. The guard lives in a folder below the home folder, so two users, or one user with two home folders, must be able to run the program together. The new case starts two copies with separate temporary homes and waits until each lock names its own process. It then kills one copy and checks that the other keeps running and keeps its lock. I make no check about message boxes here. A refused copy would never become the owner of the lock in its own home, so ownership already settles the question.

That second program test needs the same display check, executable check and temporary home as the existing one, so I move this preparation into a `ProgramStart` fixture. The suite and test names stay as they are, because a test filter may use them. A missing display still goes through `SKIP_OR_FAIL`, now in `SetUp`, where googletest skips the body after a skip or a fatal failure. I keep the long sequence of refusal, kill, restart and normal close in one test. Its last stage runs on a home that earlier copies have already used, and whether a fresh home behaves the same on closing would have to be checked first.

No check becomes weaker. The two comparisons of `state()` are contained in `StaysRunning`, the existence check after the kill stays beside the new ownership check, and the exit code checks are untouched. `Kill` gathers the kill and the ten-second wait that the test already performs, so both program tests end a copy in the same abrupt way.

@@ -64,6 +64,18 @@
         process.start(ProgramPath(), QStringList());
         return process.waitForStarted(10000);
     }
+    // Ends the program without any chance to clean up; true once it has ended.
+    bool Kill()
+    {
+        process.kill();
+        return process.waitForFinished(10000);
+    }
+    // True when the program is still running after the given time. It waits on the process
+    // itself: without an event loop state() alone does not notice that the program ended.
+    bool StaysRunning(int milliseconds)
+    {
+        return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+    }
     QProcess process;
 };
 
@@ -77,17 +89,54 @@
     return DataFolder(home) + QLatin1Char('/') + QLatin1String(SingleInstanceGuard::Key) + QStringLiteral(".lock");
 }
 
+// The process that the lock file names as its owner; -1 when the file cannot be read.
+qint64 LockOwner(const QString& lockPath)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readLine().trimmed().toLongLong();
+}
+
+// Writes a lock file in the format of QLockFile, naming the given process and program.
+bool WriteLock(const QString& lockPath, qint64 pid, const QString& program)
+{
+    QFile file(lockPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = QByteArray::number(pid) + '\n' + program.toUtf8() + '\n' +
+                               QSysInfo::machineHostName().toUtf8() + '\n';
+    return file.write(content) == content.size() && file.flush();
+}
+
 // Waits until the lock file names the given process as its owner.
 bool WaitForLockOwner(const QString& home, qint64 pid, int timeoutMs)
 {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-        QFile file(LockPath(home));
-        if (file.open(QIODevice::ReadOnly) && file.readLine().trimmed().toLongLong() == pid)
+        if (LockOwner(LockPath(home)) == pid)
             return true;
         QThread::msleep(50);
     }
     return false;
 }
+
+// Runs the real program, each test with a home folder of its own.
+class ProgramStart : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!X11Windows::Available()) {
+            SKIP_OR_FAIL("needs an X display (run under xvfb-run)");
+        }
+        ASSERT_TRUE(QFileInfo(ProgramPath()).isExecutable()) << ProgramPath().toStdString() << " is not built";
+        ASSERT_TRUE(home.isValid());
+        homePath = home.path();
+    }
+
+    QTemporaryDir home;
+    QString homePath;
+};
 
 } // namespace
 
@@ -97,13 +146,18 @@
     auto first = std::make_unique<SingleInstanceGuard>(dir.path());
     ASSERT_TRUE(first->Create());
     EXPECT_TRUE(first->Create()); // idempotent for its holder
+    const QString lockPath = first->GetLockFilePath();
+    EXPECT_EQ(LockOwner(lockPath), QCoreApplication::applicationPid());
 
     // QLockFile refuses a lock held inside the same process, as a second copy
     // would be refused.
     SingleInstanceGuard second(dir.path());
     EXPECT_FALSE(second.Create());
+    EXPECT_FALSE(second.IsHeld());
+    EXPECT_EQ(LockOwner(lockPath), QCoreApplication::applicationPid()); // still the holder's
 
     first.reset();
+    EXPECT_FALSE(QFile::exists(lockPath));
     SingleInstanceGuard third(dir.path());
     EXPECT_TRUE(third.Create());
 }
@@ -142,6 +196,7 @@
 
     SingleInstanceGuard second(badFolder);
     EXPECT_FALSE(second.Create()); // the fallback lock still guards
+    EXPECT_EQ(LockOwner(first->GetLockFilePath()), QCoreApplication::applicationPid());
     first.reset();
     SingleInstanceGuard third(badFolder);
     EXPECT_TRUE(third.Create());
@@ -154,31 +209,39 @@
     // A lock file in the format QLockFile writes, naming a process that has ended.
     QProcess ended;
     ended.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(ended.waitForStarted(5000));
+    const qint64 deadPid = ended.processId(); // QProcess forgets it once the end is handled
+    ASSERT_GT(deadPid, 0);
     ASSERT_TRUE(ended.waitForFinished(5000));
-    const qint64 deadPid = ended.processId() ? ended.processId() : 999999;
-    QFile file(probe.GetLockFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::number(deadPid) + '\n' + QCoreApplication::applicationName().toUtf8() + '\n' +
-               QSysInfo::machineHostName().toUtf8() + '\n');
-    file.close();
+    ASSERT_TRUE(WriteLock(probe.GetLockFilePath(), deadPid, QCoreApplication::applicationName()));
 
     EXPECT_TRUE(probe.Create());
-}
-
-TEST(ProgramStart, SecondCopyIsRefusedAndAKilledCopyDoesNotLockOutTheNext)
-{
-    if (!X11Windows::Available()) {
-        SKIP_OR_FAIL("needs an X display (run under xvfb-run)");
-    }
-    ASSERT_TRUE(QFileInfo(ProgramPath()).isExecutable()) << ProgramPath().toStdString() << " is not built";
-
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString homePath = home.path();
-
+    EXPECT_EQ(LockOwner(probe.GetLockFilePath()), QCoreApplication::applicationPid());
+}
+
+TEST(SingleInstanceGuard, LockWhoseProcessNumberWasReusedByAnotherProgramIsTakenOver)
+{
+    QTemporaryDir dir;
+    SingleInstanceGuard probe(dir.path());
+    // The owner has died and the system gave its number to an unrelated program.
+    QProcess unrelated;
+    unrelated.start(QStringLiteral("sleep"), QStringList(QStringLiteral("60")));
+    ASSERT_TRUE(unrelated.waitForStarted(5000));
+    ASSERT_TRUE(WriteLock(probe.GetLockFilePath(), unrelated.processId(), QStringLiteral("program-that-ended")));
+
+    EXPECT_TRUE(probe.Create());
+    EXPECT_EQ(LockOwner(probe.GetLockFilePath()), QCoreApplication::applicationPid());
+
+    unrelated.kill();
+    EXPECT_TRUE(unrelated.waitForFinished(5000));
+}
+
+TEST_F(ProgramStart, SecondCopyIsRefusedAndAKilledCopyDoesNotLockOutTheNext)
+{
     ProgramRun first(homePath);
     ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(WaitForLockOwner(homePath, first.process.processId(), 20000)) << "first copy did not start";
+    const qint64 firstPid = first.process.processId();
+    ASSERT_TRUE(WaitForLockOwner(homePath, firstPid, 20000)) << "first copy did not start";
 
     // The second copy reports the running one in a message box titled with the
     // application name and ends with -1 once the box is closed.
@@ -191,19 +254,19 @@
         ASSERT_TRUE(second.process.waitForFinished(20000));
         EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.process.exitCode(), 255) << second.process.readAll().constData(); // -1
-        EXPECT_EQ(first.process.state(), QProcess::Running);
+        EXPECT_TRUE(first.StaysRunning(500));
+        EXPECT_EQ(LockOwner(LockPath(homePath)), firstPid); // the refused copy left the lock alone
     }
 
     // Killed without any chance to clean up: the lock file stays behind.
-    first.process.kill();
-    ASSERT_TRUE(first.process.waitForFinished(10000));
+    ASSERT_TRUE(first.Kill());
     EXPECT_TRUE(QFile::exists(LockPath(homePath)));
+    EXPECT_EQ(LockOwner(LockPath(homePath)), firstPid);
 
     ProgramRun third(homePath);
     ASSERT_TRUE(third.Start());
     EXPECT_TRUE(WaitForLockOwner(homePath, third.process.processId(), 20000)) << "a new start was locked out";
-    QThread::msleep(500);
-    EXPECT_EQ(third.process.state(), QProcess::Running);
+    EXPECT_TRUE(third.StaysRunning(500)) << third.process.readAll().constData();
     const qint64 thirdPid = third.process.processId();
     EXPECT_FALSE(X11Windows::HasWindowNamed(applicationName, thirdPid));
 
@@ -221,3 +284,28 @@
     EXPECT_TRUE(QFile::exists(settingsFile));
     EXPECT_FALSE(QFile::exists(LockPath(homePath)));
 }
+
+TEST_F(ProgramStart, CopiesWithDifferentHomeFoldersRunSideBySide)
+{
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    const QString otherPath = otherHome.path();
+
+    ProgramRun first(homePath);
+    ASSERT_TRUE(first.Start());
+    const qint64 firstPid = first.process.processId();
+    ASSERT_TRUE(WaitForLockOwner(homePath, firstPid, 20000)) << "first copy did not start";
+
+    ProgramRun other(otherPath);
+    ASSERT_TRUE(other.Start());
+    const qint64 otherPid = other.process.processId();
+    ASSERT_TRUE(WaitForLockOwner(otherPath, otherPid, 20000)) << "the copy with the other home did not start";
+    EXPECT_TRUE(other.StaysRunning(500));
+    EXPECT_TRUE(first.StaysRunning(500));
+    EXPECT_EQ(LockOwner(LockPath(homePath)), firstPid);
+
+    // The end of one copy does not touch the other or its lock.
+    ASSERT_TRUE(first.Kill());
+    EXPECT_TRUE(other.StaysRunning(500));
+    EXPECT_EQ(LockOwner(LockPath(otherPath)), otherPid);
+}
